The resize, refusal and setter tests for the tilemap built-ins check results, sizes or single cells, but rarely the grid as a whole. A write that spills into a neighbouring row, or a refused resize that damages the existing cells, could go unnoticed. Please have these tests compare all cells after an out-of-grid `tilemap_set`, after the setter test's accepted writes, after each refused grid size and after the resize that follows the refusals. Shrinking the height and growing it again should be covered too. This matters because cell corruption is silent: the built-in's return value can still look right.

The built-ins under test change a grid of cells, but most of the checks I am looking at examine something beside the grid. The out-of-grid `tilemap_set` case checks a false result and an empty console. The refusal loop checks width, height, element count and the address of the block. Those are useful checks, but none of them notices a wrong value inside the cells.

The out-of-grid case shows the risk best. It calls `tilemap_set` with tile 1 at column 2, row 0, in a grid that is two columns wide and stored row after row. Without a column check, that position works out as 0 x 2 + 2, which is cell 2, the start of row 1. A built-in that wrote there and still answered false would pass today, because the only things compared are `val` against 0.0 and the console lines. With the whole grid compared, the expected cells are 0, 0, 0, 0x30000003, and a stray write would make the third one 1.

The same comparison is useful at the end of the setter test. The last write puts 9 at column 1, row 0, and the test only checks that the call answers 1.0. It does not check where the 9 landed, so a swapped column and row would go through. The final grid should be 4, 9, 9, 0x30000003. This final comparison cannot replace the one in the out-of-grid case, though, because cell 2 legitimately holds 9 by then and a stray 1 written there earlier would already be hidden.

In the refusal loop, `EXPECT_EQ(tilemap->cells, cells)` compares two pointers. It proves that the tilemap still holds the same block, which is worth keeping, but a resize that wrote into that block before giving up would satisfy it. The tilemap there comes from `AddTilemap(2, 3)`, whose cells are all zero, since `AllocateTileCells` gives zero-filled cells. Comparing contents alone would therefore be weak: clearing the grid or moving cells around would leave zeros that look correct.

So I need two things in the fixture: a way to get a grid in which no two cells are equal, and a way to read the whole grid back. `AddNumberedTilemap` builds on `AddTilemap` and numbers the cells from 1, row after row. `CellsOf` copies width x height cells into a vector, which gtest can compare and print. A short alias, `Cells`, keeps the expected grids readable in the checks.

I considered numbering the cells inside `AddTilemap` itself, which would need no second helper. That would change the starting state of every test that uses it, and the out-of-grid case itself expects zeros in the cells nobody wrote. A separate helper leaves those tests alone. I also considered calling `tilemap_get` in a loop instead of reading the cells directly, but then a setter and a getter that share the same indexing mistake would agree with each other. Reading the storage avoids that.

The resize test already does by hand what both helpers do: it fills six cells with a loop and copies `tilemap->cells` to `tilemap->cells + 6` into a vector. It should use the helpers, and this makes its check slightly stricter. The fixed 6 reads six cells whatever size the tilemap reports, while `CellsOf` takes the count from the tilemap, so a wrong width x height product changes the length of the vector and fails. The pointer still has to be read after the resize, and `CellsOf` does that because it reads it on each call.

The resize test is also the natural place for a shrinking height. At the point where the grid is 1 0 / 4 0 / 0 0, setting the height to 1 should leave 1, 0. Setting it to 2 again should give 1, 0, 0, 0, with the 4 gone for good. This is the rule in the test's own name applied to rows: cells that still fit are kept and new ones are zero. If the new row exposed old memory, the 4 would reappear in the third position.

After the refusals, the test widens the same tilemap to 4 and checks only the reported width. With numbered cells, the rows 1 2 / 3 4 / 5 6 should become 1 2 0 0 / 3 4 0 0 / 5 6 0 0. That catches a copy that treats the block as one flat run, which would put 3 and 4 in the first row while the width still read 4.

All existing checks keep their meaning, and the pointer comparison stays beside the new contents comparison because the two detect different faults. The expected grids follow from the values passed in and the rules these tests already state, so the built-ins themselves need no change. `CellsOf` does assume that the cells are expanded, so its comment has to say so: a tilemap still in packed form has a null `cells` pointer.

@@ -80,6 +80,26 @@
         return tilemap;
     }
 
+    // The cells of a grid, row after row, as the tests write and compare them.
+    using Cells = std::vector<TileCell>;
+
+    // A tilemap made by AddTilemap with its cells numbered 1, 2, 3 and so on, row after row. No two
+    // cells are equal, so one that was moved, lost or overwritten shows in a comparison.
+    CLayerTilemapElement* AddNumberedTilemap(int32_t width, int32_t height) {
+        CLayerTilemapElement* tilemap = AddTilemap(width, height);
+        const TileCell count = static_cast<TileCell>(width) * static_cast<TileCell>(height);
+        for (TileCell i = 0; i < count; ++i)
+            tilemap->cells[i] = i + 1;
+        return tilemap;
+    }
+    // A copy of the whole grid, read from the storage and not through tilemap_get, so that a setter
+    // and a getter with the same indexing mistake cannot agree. The size and the pointer are taken
+    // from the tilemap at each call. The cells must be expanded (not null).
+    static Cells CellsOf(const CLayerTilemapElement* tilemap) {
+        const size_t count = static_cast<size_t>(tilemap->width) * static_cast<size_t>(tilemap->height);
+        return Cells(tilemap->cells, tilemap->cells + count);
+    }
+
     // Calls the built-in with numbers; the result (a number or a bool).
     RValue Call(const char* name, std::vector<double> numbers) {
         std::vector<RValue> args;
@@ -243,6 +263,8 @@
     {
         ConsoleCapture console;
         EXPECT_EQ(Call("tilemap_set", {id, 1, 2, 0}).val, 0.0);
+        // Without a column check the 1 would land in cell 2, the start of row 1.
+        EXPECT_EQ(CellsOf(tilemap), (Cells{0, 0, 0, 0x30000003u}));
         EXPECT_TRUE(console.Get().empty());
     }
     // With the index bits masked away every index passes.
@@ -266,12 +288,13 @@
     Call("tilemap_tileset", {id, 7});
     EXPECT_EQ(Call("tilemap_set", {id, 9, 1, 0}).val, 1.0);
     EXPECT_EQ(Number("tilemap_get_tileset", {id}), 7);
+    // Every accepted value is in the cell its call named: 4 and 9 in row 0, 9 and the flagged 3 in
+    // row 1.
+    EXPECT_EQ(CellsOf(tilemap), (Cells{4, 9, 9, 0x30000003u}));
 }
 
 TEST_F(TilemapBuiltinsTest, ResizingKeepsTheCellsThatStillFitAndFillsNewOnesWithZero) {
-    CLayerTilemapElement* tilemap = AddTilemap(3, 2);
-    for (uint32_t i = 0; i < 6; ++i)
-        tilemap->cells[i] = i + 1; // rows 1 2 3 / 4 5 6
+    CLayerTilemapElement* tilemap = AddNumberedTilemap(3, 2); // rows 1 2 3 / 4 5 6
     const double id = tilemap->id;
     // A width of 0 is raised to 1. Each row keeps its first cell, so 1 2 3 / 4 5 6 becomes 1 / 4,
     // and the dropped cells do not return when the grid widens again.
@@ -281,11 +304,16 @@
     EXPECT_EQ(Number("tilemap_get", {id, 0, 1}), 4);
     Call("tilemap_set_width", {id, 2});
     Call("tilemap_set_height", {id, 3});
-    // The pointer is read from the tilemap again after the calls, since a resize can replace the
-    // block. Width 2 gives 1 0 / 4 0, and height 3 adds a row of zeros.
-    const std::vector<TileCell> cells(tilemap->cells, tilemap->cells + 6);
-    EXPECT_EQ(cells, (std::vector<TileCell>{1, 0, 4, 0, 0, 0}));
+    // CellsOf reads the pointer from the tilemap again after the calls, since a resize can replace
+    // the block. Width 2 gives 1 0 / 4 0, and height 3 adds a row of zeros.
+    EXPECT_EQ(CellsOf(tilemap), (Cells{1, 0, 4, 0, 0, 0}));
     EXPECT_EQ(Number("tilemap_get_height", {id}), 3);
+    // Height 1 keeps the first row alone. The 4 goes with row 1 and does not return when the grid
+    // grows again.
+    Call("tilemap_set_height", {id, 1});
+    EXPECT_EQ(CellsOf(tilemap), (Cells{1, 0}));
+    Call("tilemap_set_height", {id, 2});
+    EXPECT_EQ(CellsOf(tilemap), (Cells{1, 0, 0, 0}));
 }
 
 // Every guarded block is refused (pool cells and the error's own memory
@@ -303,7 +331,7 @@
 TEST_F(TilemapBuiltinsTest, GridsPastTheLimitOrTheHeapRaiseAndChangeNothing) {
     // The fixture registers only the tilemap rows; the create cases need the layer rows too.
     RegisterBuiltinRows(kLayerBuiltins);
-    CLayerTilemapElement* tilemap = AddTilemap(2, 3);
+    CLayerTilemapElement* tilemap = AddNumberedTilemap(2, 3); // rows 1 2 / 3 4 / 5 6
     const double id = tilemap->id;
     const double layer = m_layer->id;
     const TileCell* cells = tilemap->cells;
@@ -362,10 +390,13 @@
         EXPECT_EQ(tilemap->height, 3);
         // Compares addresses: the tilemap must still hold the very same block, not a copy of it.
         EXPECT_EQ(tilemap->cells, cells);
-    }
-    // Up to the limit the grid is made.
+        // The same block could still have been written to, so its contents are compared as well.
+        EXPECT_EQ(CellsOf(tilemap), (Cells{1, 2, 3, 4, 5, 6}));
+    }
+    // Up to the limit the grid is made, and the cells kept through the refusals stay in their rows.
     Call("tilemap_set_width", {id, 4});
     EXPECT_EQ(Number("tilemap_get_width", {id}), 4);
+    EXPECT_EQ(CellsOf(tilemap), (Cells{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
 }
 
 TEST_F(TilemapBuiltinsTest, PackedCellsAreExpandedBeforeTheyAreReadOrResized) {
